The upgrade run's fixed strings cost time even when no upgrade happens. They are built at the start of any program that links this code, including the command-line one, and destroyed at its exit. The two-line stopping messages are also pieced together through needless intermediate strings. Startup should not pay for upgrade texts, and the message texts and the database name must stay exactly as they are.

`kDatabaseName` and `kCrLf` are `QString` objects at namespace scope. `QStringLiteral` keeps their characters in static data, but `QString` has a non-trivial destructor, so each object generally needs start-up code and a destructor registered for exit. That work belongs to loading the program, not to an `UpgradeRun`. The upgrade is driven both from a window and from a command of the command-line program, and the latter probably starts far more often for other commands. The cost per start is small, but it buys nothing there. This code has no hot loop of its own, so program start is the path where a saving repeats.

Neither constant needs to be a global. `kDatabaseName` is used twice, both times in the constructor: once for `AddDatabase` and once for `table_.SetDatabaseName`. `AddDatabase` returns the `Database` that `database_` binds to, and its `DatabaseName()` gives the name back. I can therefore write the literal once in the initializer list and let the table ask `database_`. The two names then cannot drift apart. The constructor body runs after all members are initialized, so `database_` is safe to read there.

`kCrLf` only joins fixed text to fixed text or to a folder, so the line break can sit inside the literals. For `kUpgradeFolderIsDataFolder`, the present expression appends three times: the line break, then "on DBPAth ", then the folder. With the fixed part as one literal, a single append remains. For `kNoFilesToInstall`, two appends become one. I considered a function-local static and `QStringBuilder`. The static would add a guard and still need destruction at exit, while the builder would add a header to save nothing once only one append is left.

The texts must come out character for character the same. With `upgradeFolder` equal to "/srv/up", the first message is "Upgrade Files CANNOT be Installed ", a carriage return and line feed, then "on DBPAth /srv/up", both before and after. The space before the line break is easy to lose when the literals are merged, so I keep it. The second message is "No files found to install", the same line break, then "/srv/up". An empty folder still gives the fixed part alone. For the name, `AddDatabase` receives "AppData" as today, and the table receives "AppData" through `database_.DatabaseName()`. This relies on the session storing the name as given, which `Database` does with its constructor argument; session lookups ignore letter case in any event.

A test should pin both complete message texts, including the carriage return and the trailing space, for a known upgrade folder. A run that passes the system check on a real data folder covers the table still reaching its database. I also want a short comment by the constructor saying why no `QString` sits at namespace scope, because otherwise the next shared text would probably be added there again.

@@ -17,23 +17,19 @@
 
 namespace quelm::upgrade {
 
-namespace {
-
-const QString kDatabaseName = QStringLiteral("AppData");
-const QString kCrLf = QStringLiteral("\r\n");
-
-}  // namespace
-
 // Members start in declaration order, so session_ exists before database_ binds to the database it
 // adds, and before table_ is built on it.
+//
+// The fixed texts stay inside the functions that use them: a QString at namespace scope would be
+// built at every start of a program that links this file, even when it runs no upgrade.
 UpgradeRun::UpgradeRun(const UpgradeSeams& seams, QString ownFolder)
     : seams_(seams),
       ownFolder_(std::move(ownFolder)),
-      database_(session_.AddDatabase(kDatabaseName)),
+      database_(session_.AddDatabase(QStringLiteral("AppData"))),
       table_(session_, seams.messages) {
     // The table reaches the database by the name given to AddDatabase, opens tables exclusively
     // and uses "dbinc.db" for auto-increment values.
-    table_.SetDatabaseName(kDatabaseName);
+    table_.SetDatabaseName(database_.DatabaseName());
     table_.SetExclusive(true);
     table_.SetAutoIncDB(QStringLiteral("dbinc.db"));
 }
@@ -79,14 +75,15 @@
             seams_.messages.information(QStringLiteral("Exiting Setup"));
             break;
         case kUpgradeFolderIsDataFolder:
-            seams_.messages.error(QStringLiteral("Upgrade Files CANNOT be Installed ") + kCrLf +
-                                  QStringLiteral("on DBPAth ") + prepared_.upgradeFolder);
+            seams_.messages.error(QStringLiteral("Upgrade Files CANNOT be Installed \r\n"
+                                                 "on DBPAth ") +
+                                  prepared_.upgradeFolder);
             break;
         case kNoSwitches:
             seams_.messages.error(QStringLiteral("No Switches Set"));
             break;
         case kNoFilesToInstall:
-            seams_.messages.error(QStringLiteral("No files found to install") + kCrLf +
+            seams_.messages.error(QStringLiteral("No files found to install\r\n") +
                                   prepared_.upgradeFolder);
             break;
         case kInvalidUpgradeFolder:
